Two catalogue scan tests, one for files that are no results and one for dates that do not parse, each spell out the same check that a record without a readable date takes the time of the scan. The copies have already drifted: only one says which record failed. State that rule once for both tests, keep what they check, and make a failure in either name the record.

Both tests follow the same pattern. They read `DateTimeValue::now()` into `before`, run `SearchRSLByPath(root())` on a fresh `TWorkFilesListKind`, read the clock into `after`, and then require certain records' dates to lie between the two, bounds included. The reason for the two clock readings is explained in a comment in the first test only. The first test also has a `SCOPED_TRACE(i)` in its loop, while the loop in `DateThatDoesNotParseTakesTheScanTime` has none, so a failure there prints two numbers without saying which record they belong to.

I put the pattern into one fixture method, `scanExpectingOwnTimeAt`, which takes the indexes of the undated records, scans the root between the two clock readings, checks those records and returns the catalogue. The scan has to be inside the method, because the bounds only mean something if they are read immediately around it. A smaller helper that took `before`, `after` and a record would leave the clock readings duplicated in both tests, and the order of those readings is the part that is easiest to get wrong. The return by value is fine, since `ScanOutcome` already holds a `TWorkFilesListKind` as a plain member.

In the test with files of other formats, the positions 0, 1 and 3 are now needed twice: once for the dates, and once for the loop that checks the empty fields and the `iidw1` and `iidw2` values. I name them `noResults` and move the comment about name order to that definition, so the two uses cannot diverge. The loop keeps its other checks, and its date bounds move to the fixture method. Those bounds were read from the copied record's `MyDateTime`, and `GetMyDateTime` reads the same field from the list.

Take the files `1.rsl` with an empty date and `2.rsl` with "31.02.2026 9:00:00", which become records 0 and 1. Today both must satisfy `before <= date <= after`, and the same holds afterwards. Suppose a fault left record 1 with the date 0. Under the present lines `EXPECT_GE` fails and shows 0 against `before`, with no index. Under the new lines the same comparison fails, but the trace adds the value 1. The third file, "01.09.2026", is not among the indexes passed and keeps its own exact comparison with the start of that day.

An index past the end of the list does not slip through: `GetMyDateTime` gives 0 for it, which is below any present-day `before`, so the lower bound fails. The checks in the method are `EXPECT` ones, so a failure does not cut the calling test short, just as before. One difference is that a failure now points at a line of the fixture, but gtest also prints the name of the running test, and the trace gives the index. No new test is needed, because the two existing ones exercise the method with different sets of indexes.

@@ -102,6 +102,21 @@
         return relative(paths);
     }
 
+    // Scans the root and expects the records at the given indexes to be dated with the time of
+    // that scan. The clock is read on both sides of the scan to bound it.
+    TWorkFilesListKind scanExpectingOwnTimeAt(const QList<int>& indexes) const {
+        TWorkFilesListKind list;
+        const double before = DateTimeValue::now();
+        list.SearchRSLByPath(root());
+        const double after = DateTimeValue::now();
+        for (int i : indexes) {
+            SCOPED_TRACE(i);
+            EXPECT_GE(list.GetMyDateTime(i), before);
+            EXPECT_LE(list.GetMyDateTime(i), after);
+        }
+        return list;
+    }
+
     QTemporaryDir dir;
     MessageRecorder messages;
 };
@@ -177,18 +192,14 @@
     // would hang.
     ASSERT_EQ(mkfifo(QFile::encodeName(at(QStringLiteral("pipe.rsl"))).constData(), 0600), 0);
 
-    // Records without a readable date take the time of the scan, so the clock is read on both
-    // sides to bound it.
-    const double before = DateTimeValue::now();
-    TWorkFilesListKind list;
-    list.SearchRSLByPath(root());
-    const double after = DateTimeValue::now();
+    // Positions in name order: empty, folder and other. Position 2 is good.rsl, checked separately
+    // below.
+    const QList<int> noResults{0, 1, 3};
+    const TWorkFilesListKind list = scanExpectingOwnTimeAt(noResults);
 
     EXPECT_EQ(scannedFiles(list),
               (QStringList{"empty.rsl", "folder.rsl", "good.rsl", "other.rsl"}));
-    // Positions in name order: empty, folder and other. Position 2 is good.rsl, checked separately
-    // below.
-    for (int i : {0, 1, 3}) {
+    for (int i : noResults) {
         SCOPED_TRACE(i);
         TWorkFilesRec r;
         list.GetTWorkFilesRec(i, r);
@@ -196,8 +207,6 @@
         EXPECT_TRUE(r.MySubject.isEmpty());
         EXPECT_TRUE(r.MyScript.isEmpty());
         EXPECT_EQ(r.ResScore, 0);
-        EXPECT_GE(r.MyDateTime, before);
-        EXPECT_LE(r.MyDateTime, after);
         EXPECT_EQ(r.iidw1, -1);
         EXPECT_EQ(r.iidw2, 0);
     }
@@ -225,14 +234,7 @@
     result(QStringLiteral("1.rsl"), QStringLiteral("a"), "");
     result(QStringLiteral("2.rsl"), QStringLiteral("b"), "31.02.2026 9:00:00");
     result(QStringLiteral("3.rsl"), QStringLiteral("c"), "01.09.2026");
-    const double before = DateTimeValue::now();
-    TWorkFilesListKind list;
-    list.SearchRSLByPath(root());
-    const double after = DateTimeValue::now();
-    for (int i : {0, 1}) {
-        EXPECT_GE(list.GetMyDateTime(i), before);
-        EXPECT_LE(list.GetMyDateTime(i), after);
-    }
+    const TWorkFilesListKind list = scanExpectingOwnTimeAt({0, 1});
     EXPECT_EQ(list.GetMyDateTime(2), DateTimeValue::fromQDateTime(QDate(2026, 9, 1).startOfDay()));
 }
 
